When libc lacks a function that a wrapper needs, the process aborts with a message that names only the function. It should also say where the call came from, as precisely as can be told, so that the responsible program or library can be identified.

When `dlsym(RTLD_NEXT, name)` finds nothing, `resolve` prints "simkernel: libc has no" with the symbol name, then aborts. That tells me what is missing but not who wanted it. `real_function` only calls `resolve` when its slot in `real_functions` is still null, so the abort belongs to one particular call. The process may hold many libraries, and the message does not say which one made that call.

`resolve` cannot find this out by itself, because its own return address lies inside this library. The right address is the return address of the function in which `REAL` is expanded, so the macro takes `__builtin_return_address(0)` there and passes it through `real_function` to `resolve`. This way no use of `REAL` has to change. Printing a backtrace from `resolve` would be the alternative, but it is heavier and would need another header, whereas `dladdr` comes from `dlfcn.h`, like `dlsym`.

Take a libc without `__ioctl_time64` and a call returning to offset 0x1a2f in an object loaded as `/opt/app/libpanel.so`. Today the output is "simkernel: libc has no __ioctl_time64" and nothing more. With the change, that line is followed by "simkernel: __ioctl_time64 needed by a call from /opt/app/libpanel.so+0x1a2f". If `dladdr` cannot place the address, for instance in generated code, the second line gives the raw pointer instead.

The first line keeps its exact text, so anything that matches it still works, and the process still aborts. The drivers call libc through `real::`, and those functions probably use `REAL` too; for them the object named is the one that contains the driver, which is correct. The offset is that of the return address, so it points just after the call instruction. A test should pin down both lines in order, the object name of a known caller, and the abort. It needs a symbol that the libc under test really lacks.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// The next definition of a symbol, normally libc's; a missing one is fatal.
+// The next definition of a symbol, normally libc's; a missing one is fatal, and the message tells
+// which object's call needed it (caller: the address that call returns to).
 template <typename Fn>
-Fn resolve(const char* name)
+Fn resolve(const char* name, void* caller)
 {
     void* sym = dlsym(RTLD_NEXT, name);
     if (!sym) {
         fprintf(stderr, "simkernel: libc has no %s\n", name);
+        Dl_info from;
+        if (dladdr(caller, &from) && from.dli_fname)
+            fprintf(stderr, "simkernel: %s needed by a call from %s+0x%tx\n", name, from.dli_fname,
+                    static_cast<char*>(caller) - static_cast<char*>(from.dli_fbase));
+        else
+            fprintf(stderr, "simkernel: %s needed by a call from %p\n", name, caller);
         abort();
     }
     return reinterpret_cast<Fn>(sym);
@@ -71,17 +78,19 @@
 
 // A call made before the library's constructor ran (from another library's) finds its own.
 template <typename Fn>
-Fn real_function(RealIndex i)
+Fn real_function(RealIndex i, void* caller)
 {
     void* fn = __atomic_load_n(&real_functions[i], __ATOMIC_ACQUIRE);
     if (!fn) {
-        fn = reinterpret_cast<void*>(resolve<Fn>(kRealNames[i]));
+        fn = reinterpret_cast<void*>(resolve<Fn>(kRealNames[i], caller));
         __atomic_store_n(&real_functions[i], fn, __ATOMIC_RELEASE);
     }
     return reinterpret_cast<Fn>(fn);
 }
 
-#define REAL(name, type) const auto real_fn = real_function<type>(kReal_##name);
+// Used in the entry point itself, so that the return address is its caller's.
+#define REAL(name, type) \
+    const auto real_fn = real_function<type>(kReal_##name, __builtin_return_address(0));
 
 using open_fn = int (*)(const char*, int, ...);
 using openat_fn = int (*)(int, const char*, int, ...);
